The golden test for a rotated, tinted sprite on a zoomed camera and a tinted one only draws with both cameras at rest. Nothing in that picture depends on `scroll` or on the sprite's `scrollFactor`, so the test would still pass if either were ignored. Please cover scrolled cameras against the golden image: each camera at its own scroll, scroll factors that differ per axis, a factor of 0, and a sprite cut by a camera's edge. Also check that no camera paints outside its quarter of the window. The unscrolled case and its checks must stay.

The golden scene in `RotatedTintedZoomedSpriteOnTwoCameras` has two cameras, one covering the top-left quarter of the window at zoom 2 and one covering the bottom-right quarter at zoom 1 with a tint. The sprite gets its angle, colour and alpha, and then the cameras are updated and locked. Nothing in between moves a camera's `scroll`, so the picture shows the world from its origin on both cameras.

The reference side has the same limitation. It fixes the sprite's pivot once as `pivotX = 24 + 8` and `pivotY = 20 + 8`, and uses that pair for both views and for the spot checks. Only the zoom, the tint and the position in the window differ between the views. A drawing path that dropped the scroll, or applied one camera's scroll to the other, would therefore produce the same pixels and pass.

That gap is worth closing because scrolling is a central job of a camera. `BkCamera` documents `scroll` as the world position shown at the camera's top-left corner, and `BkObject` carries a `scrollFactor` point for cameras. Both feed the screen position that the golden matrix takes as given, and the golden test is a natural place to see that position turn into actual pixels.

The rule I need on the reference side is short. The sprite's screen position on a camera is its world position less the camera's scroll times the sprite's scroll factor, axis by axis. The zoom about the camera's centre comes after that. So only the pivot changes per view, and the comment above `goldenMatrix`, which already speaks of the sprite's screen position, stays correct. I leave that function alone and compute the pivot from the scroll before calling it.

I could write a second scene from scratch for scrolled cameras, but it would repeat the camera set-up, the golden stage and the spot checks, and the two copies would drift apart. Instead, the existing body becomes a function of the fixture class that takes the two scrolls and an optional scroll factor. The existing test calls it with both scrolls at zero, so its pivot is still 32 by 28 and its expectations keep their values.

The function belongs to the class and not to the surrounding namespace because the body calls `quadrants()`, which probably comes from the fixture. As a member it can use that name exactly as the test body does today.

The scroll factor is optional for a reason. If the function always wrote a factor of 1 to the sprite, no case would show that a new sprite follows the scroll fully by default. When no factor is passed, the sprite keeps the one it was made with, and the reference assumes 1 on both axes. I take it that the object's set-up gives it that value, as a scroll factor normally does.

Here is one example with its numbers. With the zoomed camera scrolled to (3, -6) and the default factor, the pivot moves from (32, 28) to (29, 34). The white quadrant's centre is 4 pixels right and 4 down of the pivot before the 30 degree turn, so it lies about (1.46, 5.46) from the pivot afterwards. On the zoomed camera it moves from about (34.9, 34.9) in the window to about (28.9, 46.9). Today's reference can only ever expect the first place.

The factor case uses different values per axis, 0.5 and 0.25, so that swapped axes cannot cancel out. A scroll of (8, -24) on the zoomed camera then shifts the sprite by (4, -6) and puts the pivot at (28, 34). If the factor were ignored, the pivot would land at (24, 52), and both the picture and the spot checks would be far off. The tinted camera gets (-20, 40), which gives a pivot of (42, 18) there.

A factor of 0 describes something pinned to the screen. I give the cameras large scrolls, (300, -200) and (-150, 90), and expect the pivot to stay at (32, 28) on both. This also catches a visibility test that looks at the world position without the factor, because the sprite would then be skipped and the spot checks would read the background.

For the cut sprite, scrolls of (12, -12) and (-28, 22) put the pivots at (20, 40) and (60, 6). Turned by 30 degrees, the 16 pixel square reaches about 10.9 pixels each way from its pivot. On the zoomed camera, which shows 16 to 48 on each axis, it is cut at the left and the bottom. On the other camera it is cut at the right and the top. The white quadrant's centre stays inside both views, so the spot checks never index outside a camera.

The cut also needs a sharper check than the overall comparison, which probably accepts a few differing pixels along slanted edges. A small spill past a camera could hide in that allowance. I therefore count the pixels in the top-right and bottom-left quarters that differ from `kBackground` by more than 1 in a channel, and expect 0. Those quarters belong to no camera, and the cut sprite would reach into both of them if it were not clipped. The check runs for every scene that goes through the shared body.

All shifts are whole pixels, including the products with the factors. The rotated edges therefore meet the pixel grid just as they do in the unscrolled picture, so there is no reason to loosen any tolerance. Fractional scrolls would bring in rounding rules such as pixel-perfect rendering, and those deserve a test of their own.

Each scene stays in its own test. Drawing several in one test would reset the camera list while an earlier container is being replaced, and whether the camera list supports that would still have to be checked. Separate tests avoid the question, and their names say which rule broke. The only other thing needed is the standard header for the optional parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "CameraGoldenFixture.h"
 #include "brindlekit/BkSprite.h"
@@ -23,7 +24,16 @@
 constexpr uint32_t kBackground = 0x203040;
 
 // The window is twice the game's size: the cameras cover its quarters.
-class CameraGoldenTest : public CameraGoldenFixture<kSize, kSize, 64, 64> {};
+class CameraGoldenTest : public CameraGoldenFixture<kSize, kSize, 64, 64> {
+ protected:
+  // Draws the rotated, tinted, translucent sprite on a zoomed and on a tinted
+  // camera, each at its own scroll, and compares the window with the golden
+  // image. Without a scroll factor the sprite keeps the one it is made with,
+  // which must act as 1 on both axes. Scroll times factor should be whole
+  // pixels, and the centre of the white quadrant must stay on both cameras.
+  void expectSpriteOnTwoCameras(const display::Point& zoomedScroll, const display::Point& tintedScroll,
+                                const std::optional<display::Point>& scrollFactor = std::nullopt);
+};
 
 // Where the golden bitmap goes: the sprite's own transform (pivot at its
 // origin, turned, at its screen position) followed by the camera's, a zoom
@@ -41,7 +51,9 @@
   return m;
 }
 
-TEST_F(CameraGoldenTest, RotatedTintedZoomedSpriteOnTwoCameras) {
+void CameraGoldenTest::expectSpriteOnTwoCameras(const display::Point& zoomedScroll,
+                                                const display::Point& tintedScroll,
+                                                const std::optional<display::Point>& scrollFactor) {
   // Camera A: the top-left quarter of the window, zoomed to 2 about its centre.
   // Camera B: the bottom-right quarter at zoom 1, tinted (blue halved).
   auto container = rt::make<display::Sprite>();
@@ -59,6 +71,9 @@
   sprite->set_angle(30);
   sprite->set_color(0xFF80FF);  // green halved
   sprite->set_alpha(0.75);
+  if (scrollFactor) sprite->scrollFactor->set(scrollFactor->x, scrollFactor->y);
+  zoomed->scroll->set(zoomedScroll.x, zoomedScroll.y);
+  tinted->scroll->set(tintedScroll.x, tintedScroll.y);
 
   BkG::cameras->update(0);
   BkG::cameras->lock();
@@ -72,13 +87,19 @@
   // background colour, and the sprite as a plain transformed bitmap clipped
   // to the camera.
   auto golden = rt::make<display::Stage>(kSize, kSize);
-  const double pivotX = 24 + 8, pivotY = 20 + 8;
+  // The sprite's pivot on the screen of a camera at `scroll`: its place in the
+  // world, less the part of the scroll that the sprite follows.
+  const display::Point factor = scrollFactor.value_or(display::Point(1, 1));
+  auto pivot = [&](const display::Point& scroll) {
+    return display::Point(24 + 8 - scroll.x * factor.x, 20 + 8 - scroll.y * factor.y);
+  };
   struct View {
     double x, y, zoom;
     display::ColorTransform tint;
-  };
-  for (const View& view : {View{0, 0, 2, display::ColorTransform()},
-                           View{64, 64, 1, display::ColorTransform(1, 1, 128 / 255.0, 1)}}) {
+    display::Point scroll;
+  };
+  for (const View& view : {View{0, 0, 2, display::ColorTransform(), zoomedScroll},
+                           View{64, 64, 1, display::ColorTransform(1, 1, 128 / 255.0, 1), tintedScroll}}) {
     auto clip = rt::make<display::Sprite>();
     clip->setX(view.x);
     clip->setY(view.y);
@@ -93,7 +114,8 @@
     background->graphics()->endFill();
     clip->addChild(background);
     auto bitmap = rt::make<display::Bitmap>(quadrants());
-    bitmap->setLocalMatrix(goldenMatrix(30, pivotX, pivotY, view.zoom, 0, 0, 64));
+    const display::Point at = pivot(view.scroll);
+    bitmap->setLocalMatrix(goldenMatrix(30, at.x, at.y, view.zoom, 0, 0, 64));
     bitmap->setColorTransform(display::ColorTransform(1, 128 / 255.0, 1, 0.75));
     clip->addChild(bitmap);
     golden->addChild(clip);
@@ -107,21 +129,61 @@
   // Spot checks that do not depend on the reference renderer: the white
   // quadrant's centre on each camera, tinted and at 0.75 over the background.
   auto blend = [](int colour, int background) { return static_cast<int>(std::lround(colour * 0.75 + background * 0.25)); };
-  auto centre = [&](double zoom, double camX, double camY) {
-    display::Point p = goldenMatrix(30, pivotX, pivotY, zoom, camX, camY, 64).transformPoint(12, 12);
+  auto centre = [&](const display::Point& scroll, double zoom, double camX, double camY) {
+    const display::Point at = pivot(scroll);
+    display::Point p = goldenMatrix(30, at.x, at.y, zoom, camX, camY, 64).transformPoint(12, 12);
     return gl[static_cast<int>(p.y) * kSize + static_cast<int>(p.x)] & 0xFFFFFF;
   };
-  const uint32_t onZoomed = centre(2, 0, 0);
+  const uint32_t onZoomed = centre(zoomedScroll, 2, 0, 0);
   EXPECT_NEAR(int(onZoomed >> 16), blend(255, 0x10), 3);
   EXPECT_NEAR(int((onZoomed >> 8) & 0xFF), blend(128, 0x20), 3);
   EXPECT_NEAR(int(onZoomed & 0xFF), blend(255, 0x30), 3);
-  const uint32_t onTinted = centre(1, 64, 64);
+  const uint32_t onTinted = centre(tintedScroll, 1, 64, 64);
   EXPECT_NEAR(int(onTinted & 0xFF), blend(255, 0x30 * 128 / 255), 3);  // only the background's blue is halved
   EXPECT_NEAR(int(onTinted >> 16), blend(255, 0x10), 3);
+
+  // The top-right and bottom-left quarters belong to no camera: whatever the
+  // scroll, nothing may be painted there.
+  int spilled = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool onNoCamera = (x < 64) != (y < 64);
+      if (onNoCamera && channelDifference(gl[y * kSize + x], kBackground) > 1) ++spilled;
+    }
+  }
+  EXPECT_EQ(spilled, 0);
 
   sprite->destroy();
   g->destroy();
   BkG::cameras->container = nullptr;
+}
+
+TEST_F(CameraGoldenTest, RotatedTintedZoomedSpriteOnTwoCameras) {
+  expectSpriteOnTwoCameras(display::Point(0, 0), display::Point(0, 0));
+}
+
+TEST_F(CameraGoldenTest, EachCameraShowsTheSpriteFromItsOwnScroll) {
+  // The sprite's pivot comes to (29, 34) on the zoomed camera and to (52, 14)
+  // on the tinted one, whole on both.
+  expectSpriteOnTwoCameras(display::Point(3, -6), display::Point(-20, 14));
+}
+
+TEST_F(CameraGoldenTest, ScrollFactorScalesTheScrollOnEachAxis) {
+  // Half the scroll sideways and a quarter of it up and down: the pivot comes
+  // to (28, 34) and (42, 18). The factors differ so that swapped axes show.
+  expectSpriteOnTwoCameras(display::Point(8, -24), display::Point(-20, 40), display::Point(0.5, 0.25));
+}
+
+TEST_F(CameraGoldenTest, SpriteWithScrollFactorZeroStaysOnTheScreen) {
+  // Scrolls that would carry a sprite of the world far out of both views.
+  expectSpriteOnTwoCameras(display::Point(300, -200), display::Point(-150, 90), display::Point(0, 0));
+}
+
+TEST_F(CameraGoldenTest, ScrolledSpriteIsCutAtTheCamerasEdges) {
+  // The pivot comes to (20, 40) on the zoomed camera, which shows 16 to 48 on
+  // each axis and so cuts the sprite at the left and the bottom, and to
+  // (60, 6) on the tinted one, which cuts it at the right and the top.
+  expectSpriteOnTwoCameras(display::Point(12, -12), display::Point(-28, 22));
 }
 
 // The default sprite shader under another name: same sources, but as a
